The UI model test HitTestFindsTopmostTargetAndButtonsFireOnRelease promises that buttons fire on release, but it only checks the held state and the disabled tint. A button that never ran its click calls would still pass. Please cover firing properly, in a test separate from hit testing. A press alone must fire nothing, a release over the button must run its configured click calls once each and in order, and a release elsewhere must run none. Also check that a touch on an image inside a button reaches that button. Keep the existing checks.

The name HitTestFindsTopmostTargetAndButtonsFireOnRelease makes two claims, and the body backs only the first. After the hit_test and pointer_target checks, it calls press_down, expects held() to be true, clears interactable, compares tint() with disabled_color, calls press_up and expects held() to be false. Nothing is ever put into on_click, and nothing looks at whether a click happened. The half of the name about firing therefore has no check behind it.

This matters because firing is what a button is for. Suppose on_pointer_click stopped calling on_click.fire(). With the present lines, held() still goes from true to false, the tint still matches, and the test passes while every button in the game is dead. The same holds for a button that fires on the press instead of the release, or fires twice.

I split the test in two. Hit testing keeps its setup and its checks under the name HitTestFindsTopmostTarget, and the button behaviour moves to ButtonsFireTheirClickCallsOnRelease with its own engine. Adding more steps at the end of the old test would be shorter, but by then its image has raycast_target switched off, and a failure would carry a name that covers two subjects. Both tests need an image of known size under a parent, so the make lambda becomes a function at namespace scope, make_image, which takes the engine and the parent as arguments. The sizes and positions it produces are the same as before.

To observe a click I could use Button::set_click_listener, which is told of clicks that fire a button. It is shared by all buttons, though, so the test would have to restore it afterwards, and it says nothing about the calls a scene configures. I prefer to fill on_click itself. An EventCall takes a target, a class, an operation and a fixed argument, and OpInfo is a plain struct, so the test can supply a local operation that appends its integer argument to a vector. Two calls with the arguments 1 and 2 then show the count, the order and the delivery of the argument at once.

Take a press followed by a release over the button. Under the present lines the only observable results are held() being true and then false. Under the new lines, fired is empty after press_down and equals {1, 2} after press_up. If the click calls were never run, fired would stay empty and the comparison would fail. If they ran twice, it would hold {1, 2, 1, 2} and fail as well.

The second example is a finger that slides off before it lifts. press_up takes a click flag for this, and passing false means that the release was not over the control. The present test only uses the default, which is true. The new test presses again, releases with false, and expects held() to be false while fired still has the 2 entries from the first click. That separates letting go of a button from clicking it.

I also want the button to be reached the way a touch reaches it. The present checks cover pointer_target for an object that has a Button itself and for one with no handler at all, but not the climb from a child to its parent. So the new test puts a second image inside the button and asks for the target at (960, 540) on a 1920 by 1080 screen, the centre of both images. Whichever of the two hit_test returns, pointer_target must give the button's object. I use ASSERT_EQ there, because the steps after it mean little if the touch goes elsewhere.

The old sequence, in which interactable is cleared during a press, stays at the end of the button test with its three checks. I add no expectation there about whether that last release fires: it probably does not, but that is decided in on_pointer_click and still has to be checked. The operation and the vector are locals declared after the engine, so they are destroyed before it. That is safe as long as engine teardown does not fire click calls, which it has no reason to do.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/widgets.h"
 
 namespace zr {
 namespace {
+
+// A 100x100 image whose centre is `pos` canvas units from the centre of its parent.
+Object* make_image(Engine& engine, Object* parent, const char* name, Vec2 pos) {
+  Object* o = engine.create_object(name, parent);
+  auto* rt = o->add<RectTransform>();
+  rt->anchored_position = pos;
+  rt->size_delta = Vec2(100, 100);
+  o->add<Image>();
+  return o;
+}
 
 TEST(UiModel, FillAmountIsClamped) {
   Engine engine;
@@ -37,21 +49,13 @@
   EXPECT_NEAR(wide.x + wide.y, 2 * 20 * wide.w / 200, 1e-3);
 }
 
-TEST(UiModel, HitTestFindsTopmostTargetAndButtonsFireOnRelease) {
+TEST(UiModel, HitTestFindsTopmostTarget) {
   Engine engine;
   Object* canvas = engine.create_object("Canvas");
   canvas->add<Canvas>();
-  auto make = [&](const char* name, Vec2 pos) {
-    Object* o = engine.create_object(name, canvas);
-    auto* rt = o->add<RectTransform>();
-    rt->anchored_position = pos;
-    rt->size_delta = Vec2(100, 100);
-    o->add<Image>();
-    return o;
-  };
-  Object* under = make("under", Vec2(0));
-  Object* over = make("over", Vec2(50, 0));
-  auto* button = over->add<Button>();
+  Object* under = make_image(engine, canvas, "under", Vec2(0));
+  Object* over = make_image(engine, canvas, "over", Vec2(50, 0));
+  over->add<Button>();
   const Vec2 screen(1920, 1080);
   EXPECT_EQ(ui::hit_test(engine, Vec2(1920 / 2.0f + 40, 540), screen), over) << "the later sibling is on top";
   EXPECT_EQ(ui::hit_test(engine, Vec2(1920 / 2.0f - 40, 540), screen), under);
@@ -60,12 +64,37 @@
   EXPECT_EQ(ui::hit_test(engine, Vec2(1920 / 2.0f + 40, 540), screen), under);
   EXPECT_EQ(ui::pointer_target(over), over);
   EXPECT_EQ(ui::pointer_target(under), nullptr);
+}
 
-  ui::press_down(*over);
+TEST(UiModel, ButtonsFireTheirClickCallsOnRelease) {
+  Engine engine;
+  Object* canvas = engine.create_object("Canvas");
+  canvas->add<Canvas>();
+  Object* control = make_image(engine, canvas, "button", Vec2(0));
+  auto* button = control->add<Button>();
+  make_image(engine, control, "icon", Vec2(0));  // a touch on the icon belongs to the button
+  ASSERT_EQ(ui::pointer_target(ui::hit_test(engine, Vec2(960, 540), Vec2(1920, 1080))), control);
+  std::vector<int32_t> fired;
+  const OpInfo record{"record", ArgKind::Int, [&](void*, const Arg& a) { fired.push_back(std::get<int32_t>(a)); }};
+  for (int32_t arg : {1, 2}) button->on_click.add({control, &button->class_info(), &record, arg});
+
+  ui::press_down(*control);
+  EXPECT_TRUE(button->held());
+  EXPECT_TRUE(fired.empty()) << "a press alone does not fire";
+  ui::press_up(*control);
+  EXPECT_FALSE(button->held());
+  EXPECT_EQ(fired, (std::vector<int32_t>{1, 2})) << "each call runs once, in order";
+
+  ui::press_down(*control);
+  ui::press_up(*control, {}, false);  // let go away from the button
+  EXPECT_FALSE(button->held());
+  EXPECT_EQ(fired.size(), 2u);
+
+  ui::press_down(*control);
   EXPECT_TRUE(button->held());
   button->interactable = false;
   EXPECT_EQ(button->tint(), button->disabled_color);
-  ui::press_up(*over);
+  ui::press_up(*control);
   EXPECT_FALSE(button->held());
 }
 
